The municipality rule tests cover the state side of the rules thinly. CodigoUfDaSigla is not called at all, so a lookup that returned a previous state's code for an unknown abbreviation would go unnoticed. The abbreviation is checked against one municipality's state only, and the state CEP ranges are not checked at their limits. For the combined check, please also cover a state code given as municipality, a CEP of another state where the municipality has no CEP, a refused code after an accepted one, and that the CEP-range query ends closed. No existing check should be lost.

The forms depend on the state of a municipality in several ways. A state abbreviation is judged against the municipality's state, a CEP is judged against the state's ranges, and the combined check hands back the abbreviation in SgUf. These answers have to agree with each other, and the present cases test that agreement at only a few points. I want to extend the cases without touching any rule.

The clearest gap is CodigoUfDaSigla. The rules header declares it as giving the state code of an abbreviation from tbuf, and an empty text when the abbreviation is not there, but this test never calls it. The failure I have in mind comes from the table layer: when FindKey finds nothing, the cursor stays where it was. A lookup that read the current row without looking at the search result would return the code of whichever state was found before.

So the new codigoUfDaSigla test starts by looking up MG and expecting 31, and then looks up the abbreviation of its row. For XX it expects an empty text, and a lookup that kept the earlier row would give 31 instead. Today nothing in this test would notice that answer. The first lookup belongs in the test body and not in the order of the rows, because a single row can be run alone and must still be preceded by a state that was found.

I do not put CodigoUfDaSigla in the table of rules that the other cases use. That runner checks that every code is four characters long, while this function returns two digits or nothing. A separate pair of slots is simpler than an exception in shared support code. The same test also asks CriticaSiglaUf for its opinion: the rule must give 0000 exactly when the lookup has a code to return.

Three inputs have no code: XX, an empty abbreviation, and 35, which is a state code typed where an abbreviation belongs. I leave out an abbreviation with spaces around it. The header does not say that this function trims its argument, so an expectation there would be a guess about the implementation.

The second gap is CriticaUfMunicipio. The cases beside the place I extend pair municipality 3550308 with RJ and expect 0091, and the fixture comment says that 3550308 goes with SP. The other rows there cover a zero code, a blank abbreviation and a state missing from tbuf. A rule that happened to be right for 3550308 alone would satisfy them. With 1200013 and RJ, for instance, there is no expectation today, and the new rows expect 0091; with 1200013 and AC they expect 0000.

I generate those pairs from a small list of states, kEstados, where each entry holds the code, the abbreviation and one municipality. Four states give sixteen pairs, of which four match and twelve do not. Writing sixteen literal rows would hide the simple rule behind them, which is that a pair passes when both sides come from the same entry. The row name is built from the abbreviation and the municipality, so a failure identifies its pair.

Once the list exists, the tbuf rows should come from it as well. At present preencheTabelas builds them with a lambda and four literal pairs: 35 SP, 33 RJ, 31 MG and 12 AC. Keeping those literals beside kEstados would mean two lists that have to be changed together. The rows written stay the same four, in the same order and with the same three fields, so the existing cases see the same table. The comment above them has to change too, because the pairs are no longer limited to SP and RJ.

The third gap is the edge of the state ranges in CriticaCepUf. The rows there try 19999000, at the end of São Paulo's second range, and 10000000, in the gap between its two ranges. Nothing in that group tries the start of either range or the end of the first one. I add 01000000, 09999000 and 11000000 as accepted, and 10999999 as refused with 0083. A comparison that wrongly excluded the lower limit would pass that group today and would fail on 11000000.

The limit between two states deserves its own cases. CEP 20000000 is refused for state 35 and accepted for state 33, so the same input shows that the answer depends on the state asked for. For state 33, 28999000 is accepted and 29000000 is refused. In the accepted cases at the end of a range I use a suffix of 000, as the present 19999000 row does, since the point is the five-digit prefix and not the last three digits.

In the combined check, the present comment says that status 1 comes with 0090 or 0092. A state code is a third way to be refused: tb8munic also holds headings, and a search by key does not find a heading. For code 35 and CEP 01000000 I expect status 1 with 0040, and an empty name and abbreviation. The code rule gives 0040 for such a code, and the combined check probably passes that rule's code through, as it does for 0090 and 0092. The comment needs 0040 as well.

The other new row is for a municipality with no CEP of its own. Code 3106200 with 30100000 already gives status 4, because the CEP belongs to its state. With 01000000, a CEP from another state, the result should be status 3 with 0083, still with BELO HORIZONTE and MG. This separates having no CEP from accepting any CEP. I do not add a row for a CEP inside the state but outside a municipality's own ranges, because the comment does not settle which status that gets.

The body of criticaMunicipio compares four result fields and then ends. The combined check probably goes through the state's CEP ranges and so through qryUfCep, and the table layer's convention is that no statement stays open after the routine that opened it, since a running statement blocks the dropping of a table. One more check, that the query is not active, applies this to every row. It reads the query through contextoRegras().Tabelas(), which is where the rules take it from.

Finally, estadoNaCriticaCombinada runs the combined check in sequence. For each state it judges the listed municipality, expects that state's abbreviation, and expects CodigoUfDaSigla to turn it back into the state's code. It then judges 3599999, which must give status 1 and 0090 with an empty name and abbreviation. A result that kept the previous row would show SP there after 3550308. I give the accepted code no CEP and do not assert its status, because this test is about the state; the rows of criticaMunicipio already compare the status.

@@ -21,8 +21,22 @@
 // cases run through a name-keyed table, and the CEP-range rules are wrapped so that a query left
 // open fails the row. The name rule is called directly, because it trims its argument in place and
 // that trimming is checked too. The combined check is compared field by field: status, code, name
-// and state abbreviation.
+// and state abbreviation. The state of a municipality is checked over every state of kEstados, and
+// the lookup of a state's code has a test of its own, since it returns no four-character code.
 const QString kNomeLongo = QStringLiteral("SAO SEBASTIAO DO RIO DAS PEDRAS DO SUL"); // 38 characters
+
+// The states of the test, each with one of its municipalities in tb8munic.
+struct Estado {
+    const char *codigo;
+    const char *sigla;
+    const char *municipio;
+};
+const Estado kEstados[] = {
+    {"35", "SP", "3550308"},
+    {"33", "RJ", "3304557"},
+    {"31", "MG", "3106200"},
+    {"12", "AC", "1200013"},
+};
 
 void preencheTabelas(test::FixtureTabelas &fx)
 {
@@ -48,12 +62,12 @@
     // and 25000000, outside both, does not.
     fx.insere(QStringLiteral("tb8fxcep"), {{"CoMunicipio", "3304557"}, {"CoCep1Inicial", "20000"}, {"CoCep1Final", "23799"},
                                            {"CoCep2Inicial", "24000"}, {"CoCep2Final", "24999"}});
-    const auto uf = [](const char *codigo, const char *sigla) {
-        return QVariantMap{{"CoUf", codigo}, {"SgUf", sigla}, {"NoUf", sigla}};
-    };
-    // The cases pair municipality 3550308 with SP and not with RJ, and a municipality code
+    // The cases pair the municipality of each state with every abbreviation, and a municipality code
     // starting 99 finds no state here.
-    fx.insere(QStringLiteral("tbuf"), QList<QVariantMap>{uf("35", "SP"), uf("33", "RJ"), uf("31", "MG"), uf("12", "AC")});
+    QList<QVariantMap> estados;
+    for (const Estado &e : kEstados)
+        estados.append(QVariantMap{{"CoUf", e.codigo}, {"SgUf", e.sigla}, {"NoUf", e.sigla}});
+    fx.insere(QStringLiteral("tbuf"), estados);
     const auto faixa = [](const char *codigo, const char *inicial, const char *final) {
         return QVariantMap{{"CoUf", codigo}, {"IdUf", "1"}, {"CoCepInicial", inicial}, {"CoCepFinal", final}};
     };
@@ -106,8 +120,11 @@
     void nomeDoMunicipio_data();
     void nomeDoMunicipio();
     void nomeNaoDependeDaPosicaoDaTabela();
+    void codigoUfDaSigla_data();
+    void codigoUfDaSigla();
     void criticaMunicipio_data();
     void criticaMunicipio();
+    void estadoNaCriticaCombinada();
     void codigosTemMensagemInstalada();
 
 private:
@@ -160,6 +177,14 @@
     linha("uf sem municipio", "CriticaUfMunicipio", "0000000", "RJ", "0000");
     linha("uf vazia", "CriticaUfMunicipio", "3550308", " ", "0000");
     linha("estado ausente da tabela", "CriticaUfMunicipio", "9900000", "RJ", "0000");
+    // The municipality of each state with every abbreviation: its own state's passes, the others do not.
+    for (const Estado &doMunicipio : kEstados) {
+        for (const Estado &daSigla : kEstados) {
+            const QByteArray nome = QByteArray(daSigla.sigla) + " no municipio " + doMunicipio.municipio;
+            linha(nome.constData(), "CriticaUfMunicipio", doMunicipio.municipio, daSigla.sigla,
+                  &daSigla == &doMunicipio ? "0000" : "0091");
+        }
+    }
 
     // Inputs are the CEP, the municipality code and the flag. A single-CEP municipality accepts
     // CEPs starting with its five digits, and the flag does not widen that. A CEP outside them can
@@ -204,6 +229,16 @@
     // 11000–19999, while 10000000 falls in the gap between São Paulo's two ranges.
     linha("faixa do estado", "CriticaCepUf", "19999000", "35", "0000");
     linha("entre faixas do estado", "CriticaCepUf", "10000000", "35", "0083");
+    // The limits belong to the ranges: 01000–09999 and 11000–19999 for São Paulo, 20000–28999 for
+    // Rio de Janeiro. 20000000 is refused or accepted according to the state asked for.
+    linha("inicio da primeira faixa do estado", "CriticaCepUf", "01000000", "35", "0000");
+    linha("fim da primeira faixa do estado", "CriticaCepUf", "09999000", "35", "0000");
+    linha("antes da segunda faixa do estado", "CriticaCepUf", "10999999", "35", "0083");
+    linha("inicio da segunda faixa do estado", "CriticaCepUf", "11000000", "35", "0000");
+    linha("depois das faixas do estado", "CriticaCepUf", "20000000", "35", "0083");
+    linha("inicio da faixa unica do estado", "CriticaCepUf", "20000000", "33", "0000");
+    linha("fim da faixa unica do estado", "CriticaCepUf", "28999000", "33", "0000");
+    linha("depois da faixa unica do estado", "CriticaCepUf", "29000000", "33", "0083");
     linha("estado sem faixas", "CriticaCepUf", "01000000", "99", "0083");
     linha("cep vazio no estado", "CriticaCepUf", "", "35", "0000");
     linha("estado vazio", "CriticaCepUf", "01000000", "", "0000");
@@ -263,6 +298,29 @@
     QCOMPARE(CriticaNomeMunicipio(nome, QStringLiteral("3304557")), QStringLiteral("3666"));
 }
 
+void tst_ugRegrasMunicipio::codigoUfDaSigla_data()
+{
+    QTest::addColumn<QString>("sigla");
+    QTest::addColumn<QString>("codigo");
+    for (const Estado &e : kEstados)
+        QTest::newRow(e.sigla) << e.sigla << e.codigo;
+    // What is no abbreviation of tbuf has no code, a state's own code included.
+    QTest::newRow("sigla ausente") << "XX" << QString();
+    QTest::newRow("sigla vazia") << QString() << QString();
+    QTest::newRow("codigo no lugar da sigla") << "35" << QString();
+}
+
+void tst_ugRegrasMunicipio::codigoUfDaSigla()
+{
+    QFETCH(QString, sigla);
+    QFETCH(QString, codigo);
+    // A state found just before must not answer for an abbreviation that is not there.
+    QCOMPARE(CodigoUfDaSigla(QStringLiteral("MG")), QStringLiteral("31"));
+    QCOMPARE(CodigoUfDaSigla(sigla), codigo);
+    // The rule accepts exactly the abbreviations that have a code.
+    QCOMPARE(CriticaSiglaUf(sigla) == QStringLiteral("0000"), !codigo.isEmpty());
+}
+
 void tst_ugRegrasMunicipio::criticaMunicipio_data()
 {
     QTest::addColumn<QString>("codigo");
@@ -271,10 +329,12 @@
     QTest::addColumn<QString>("codigoEsperado");
     QTest::addColumn<QString>("nome");
     QTest::addColumn<QString>("sigla");
-    // Status and code by case: 1 with 0090 or 0092, and no name or state, for a bad code; 0 for a
-    // CEP the municipality accepts, or for no CEP; 2 with 0082 for a CEP of the right state
+    // Status and code by case: 1 with 0040, 0090 or 0092, and no name or state, for a bad code; 0 for
+    // a CEP the municipality accepts, or for no CEP; 2 with 0082 for a CEP of the right state
     // outside a single-CEP municipality; 3 with 0083 for a CEP of another state.
     const QString sp = QStringLiteral("SAO PAULO");
+    // The heading of a state has a name in tb8munic, but it is no municipality.
+    QTest::newRow("codigo de estado") << "35" << "01000000" << "1" << "0040" << QString() << QString();
     QTest::newRow("codigo ausente") << "3599999" << "01000000" << "1" << "0090" << QString() << QString();
     QTest::newRow("codigo vazio") << "" << "01000000" << "1" << "0092" << QString() << QString();
     QTest::newRow("cep do municipio") << "3550308" << "01000000" << "0" << "0000" << sp << "SP";
@@ -282,6 +342,8 @@
     QTest::newRow("cep especial") << "3550308" << "09000000" << "0" << "0000" << sp << "SP";
     QTest::newRow("cep do estado, municipio de cep unico") << "3550308" << "02000000" << "2" << "0082" << sp << "SP";
     QTest::newRow("cep de outro estado") << "3550308" << "20000000" << "3" << "0083" << sp << "SP";
+    QTest::newRow("cep de outro estado, municipio sem cep") << "3106200" << "01000000" << "3" << "0083"
+                                                            << "BELO HORIZONTE" << "MG";
     // Status 4 with code 0000 marks a CEP of the municipality's own state where the municipality
     // has no CEP or no range row; CriticaCepMunicipio alone gives 0082 for Acrelândia's 69900000.
     QTest::newRow("cep do estado, municipio sem cep") << "3106200" << "30100000" << "4" << "0000"
@@ -306,6 +368,25 @@
     QCOMPARE(r.Codigo, codigoEsperado);
     QCOMPARE(r.NoMunicipio, nome);
     QCOMPARE(r.SgUf, sigla);
+    // As with the single rules, the CEP-range query does not stay open.
+    QVERIFY(!contextoRegras().Tabelas().qryUfCep.Active());
+}
+
+void tst_ugRegrasMunicipio::estadoNaCriticaCombinada()
+{
+    for (const Estado &e : kEstados) {
+        // The abbreviation given for the municipality leads back to the code of its state.
+        const ResultadoMunicipio achado = CriticaVornGlobal.CriticaMunicipio(QString::fromLatin1(e.municipio), QString());
+        QCOMPARE(achado.SgUf, QString::fromLatin1(e.sigla));
+        QCOMPARE(CodigoUfDaSigla(achado.SgUf), QString::fromLatin1(e.codigo));
+        // A refused code right after it keeps nothing of the municipality found before.
+        const ResultadoMunicipio recusado =
+            CriticaVornGlobal.CriticaMunicipio(QStringLiteral("3599999"), QStringLiteral("01000000"));
+        QCOMPARE(recusado.Status, QStringLiteral("1"));
+        QCOMPARE(recusado.Codigo, QStringLiteral("0090"));
+        QCOMPARE(recusado.NoMunicipio, QString());
+        QCOMPARE(recusado.SgUf, QString());
+    }
 }
 
 void tst_ugRegrasMunicipio::codigosTemMensagemInstalada()
